The main window's MQTT status test builds and shows a new main window for each of its four statuses, although it only checks one label. Make the test cheaper by showing a single window. Every status must still be checked for visibility, tooltip and accessible description, a failed check must still show which status it belongs to, and the label must also be seen to hide again when MQTT goes off.

statusInTheMainWindow is driven by four rows: off, connecting, connected and down. Qt Test calls the function once per row, and each call constructs a MainWindow, shows it, sets one status and reads one label. The window holds eight output groups with their buttons and lamps, so constructing and showing it is probably by far the largest cost here, while setMqttStatus and the comparisons should cost next to nothing. Nothing in the checks needs a new window, because setMqttStatus is meant to be called repeatedly on a window that stays up.

I therefore want one window that goes through the statuses in a loop, with the label looked up once before the loop. The alternative is to keep the rows and hold the window in a member of the test class. That would let the window outlive the test function, and each row would silently depend on the rows run before it. A local window and a local table make the order explicit and end with the function. The price is that the four row tags disappear: a single status can no longer be selected on the command line, and the first failing status ends the test.

Sharing the window creates one trap. Today every row passes the same text, "MQTT: ühendus puudub: maakler ei vasta", which is harmless while each window is new. On a shared window, a setMqttStatus that forgot to update the tooltip for Connected would still pass, because the identical text would remain from the step before. So each step needs a text of its own. With "MQTT: ühendub" for Connecting and "MQTT: ühendatud" for Connected, a stale tooltip would make QCOMPARE report the first text against the second. The Down step keeps the present text.

The shared window also allows a check that new windows cannot make. At present the off row calls setMqttStatus on a window that has never had another status, so a label that starts hidden passes even if Off does nothing. With a second Off step after Down, the label is visible just before the call and must be hidden just after it. Under the present rows, Off is compared with false once; under the new steps it is compared with false at both ends, with three comparisons with true in between. This should hold already, since the window is documented to hide the label while the link is off.

Failure output needs some care, because a bare QCOMPARE of two bools in a loop would not say which step failed. The visibility check becomes a QVERIFY2 that prints the step's text, and the tooltip comparison prints its text anyway. The accessible description is still compared with the tooltip in each step. The enum no longer has to travel as an int, so the cast and its comment become unnecessary, and the slot declaration of the data function goes with them.

@@ -50,7 +50,6 @@
     void plainWarningOnlyBeyondThisMachine();
     void portFollowsTls();
     void enterPressesTheFocusedButton();
-    void statusInTheMainWindow_data();
     void statusInTheMainWindow();
 };
 
@@ -229,30 +228,32 @@
     QCOMPARE(child<QLineEdit>(&d, "Host")->accessibleName(), QStringLiteral("Maakler"));
 }
 
-void TestMqttDialog::statusInTheMainWindow_data()
-{
-    // The enum travels as an int, which needs no metatype declaration, and is cast back in the
-    // test.
-    QTest::addColumn<int>("look");
-    QTest::addColumn<bool>("visible");
-    QTest::newRow("off") << int(MainWindow::MqttLook::Off) << false;
-    QTest::newRow("connecting") << int(MainWindow::MqttLook::Connecting) << true;
-    QTest::newRow("connected") << int(MainWindow::MqttLook::Connected) << true;
-    QTest::newRow("down") << int(MainWindow::MqttLook::Down) << true;
-}
-
 void TestMqttDialog::statusInTheMainWindow()
 {
-    QFETCH(int, look);
-    QFETCH(bool, visible);
+    // One window takes all the steps, so that it is built and shown only once. Every text differs,
+    // so that a tooltip left from the step before cannot pass. Off comes again at the end, where
+    // it has a visible label to hide.
+    const struct {
+        MainWindow::MqttLook look;
+        bool visible;
+        QString text;
+    } steps[] = {
+        {MainWindow::MqttLook::Off, false, "MQTT: väljas"},
+        {MainWindow::MqttLook::Connecting, true, "MQTT: ühendub"},
+        {MainWindow::MqttLook::Connected, true, "MQTT: ühendatud"},
+        {MainWindow::MqttLook::Down, true, "MQTT: ühendus puudub: maakler ei vasta"},
+        {MainWindow::MqttLook::Off, false, "MQTT: jälle väljas"},
+    };
     MainWindow window;
     window.show();
-    window.setMqttStatus(MainWindow::MqttLook(look), "MQTT: ühendus puudub: maakler ei vasta");
     auto* label = child<QLabel>(&window, "MqttLabel");
-    QCOMPARE(label->isVisible(), visible);
-    // The tooltip is expected in the Off row too, where the label itself is hidden.
-    QCOMPARE(label->toolTip(), QStringLiteral("MQTT: ühendus puudub: maakler ei vasta"));
-    QCOMPARE(label->accessibleDescription(), label->toolTip());
+    for (const auto& step : steps) {
+        window.setMqttStatus(step.look, step.text);
+        QVERIFY2(label->isVisible() == step.visible, qPrintable(step.text));
+        // The tooltip is expected in the Off steps too, where the label itself is hidden.
+        QCOMPARE(label->toolTip(), step.text);
+        QCOMPARE(label->accessibleDescription(), label->toolTip());
+    }
 }
 
 QTEST_MAIN(TestMqttDialog)
